The Qt-free core test uses the hand-over queue only as plumbing for the report server. What `HandOver` promises its users is not checked here: order, thread, errors, wake-ups, detaching, stopping one caller, and the two-step call. The report test does not check which thread reads a report either, and stopping the server while a report still waits for the UI thread is untested. Please cover these here, so that a broken promise shows up where only the core is built, including 32-bit Windows. Existing checks stay as they are.

The opening comment lists what this program tests: the socket layer, the door-open client, the report server and its listener, the code page 936 helper and the stand-in library. The hand-over queue is not in that list. It appears only as the `queue` member of `UiThread`, where it exists so that a `TIdUDPServer` has something to hand its datagrams to.

That is a gap, because `handover.h` makes precise promises that both the report listener and the library callback depend on. If the queue lost its order, swallowed a caller's error or failed to release a stopped caller, the report test could still pass. That test sends one datagram and waits for its text, so ordering and errors never come into play. I want each promise checked directly against the queue, with the server out of the way.

The report test has a smaller weakness. `OnUDPRead` records the text and the sender's address, but not the thread it runs on. A listener that called the handler directly from its own thread would satisfy `texts[0] == report` and `peer == "127.0.0.1"` just as well. The class comment says the datagrams go to the UI thread, so I record `std::this_thread::get_id()` next to the address and compare it with the thread of `UiThread`. This needs one accessor on `UiThread`, which returns the id of its `thread_`.

For the queue itself there are two ways to play the UI thread. `UiThread` is right when the test thread is the caller and needs someone else to serve it. For counting wake-ups or deciding exactly when `run()` happens it is wrong, because it runs the queue whenever it is woken. In those cases I attach a plain `HandOver` on the test thread, which makes that thread the UI thread, and I call `run()` by hand. This keeps the results independent of the scheduler.

A thread that is the UI thread cannot also stand for a foreign one, because work handed over there runs at once. Work from outside therefore has to come from a real second thread. A small helper starts a thread for a piece of work and joins it. The join also makes it safe to read plain integers and vectors afterwards without atomics.

The order test posts 1, 2 and 3 to a `UiThread` and then calls with 4. When the call returns true, the recorded vector has to be 1, 2, 3, 4, and every recorded thread id has to be that of the UI thread. Today nothing here would notice 1, 3, 2, 4. The vectors are declared before the `UiThread`, so they outlive any work that still refers to them.

Errors come next. Posted work that throws has no caller to tell, so its error is dropped, while an error from a call's work is thrown again to the caller. I post one `std::runtime_error` with the text "posted" and then call with one that says "called". The caller must catch "called", and a later call must still run, which shows that the dropped error did not end the serving thread.

The wake-up count is where a hand-driven `run()` pays off. Another thread posts two pieces, and the first of them, while it runs, has yet another thread post a third. Before any run I expect one wake-up, two pieces queued and nothing done. After the first `run()` the order is 1, 2, the wake-ups are 2 and one piece is still queued. After the second `run()` the order is 1, 2, 3, and the wake-ups are still 2. Together these values pin down both "at most once until `run()` starts" and "only the work queued when it starts".

On the UI thread itself the rule is different: work runs immediately, after what was already queued. I queue 1 from another thread and then post 2 on the test thread, and I expect 1, 2 without any `run()`. A call whose work makes another call has to give 3, 4, 5, with the inner one in the middle. If the inner call waited for a run, this test would hang, which is the deadlock the header rules out.

Detaching has to release a caller who is already waiting. To be sure the caller is waiting, I poll `queued()`, which the header offers for this purpose, with a five-second limit instead of a fixed sleep. After `detach()` the call must return false. Work posted or called while detached must not run either, even after the queue is attached again and run, so the counter stays at 0. One new post after that brings it to 1, which proves the second attach really serves.

For stopping, one waiting caller would not be enough, because an implementation that released everybody would pass. I let two callers wait and request the stop of one through `requestStop()`. The stopped caller returns false and its work never runs, while the other is served by the next `run()` and returns true. I use `requestStop()` and not the `std::stop_source` alone, since the header says that a stop requested only on the source is seen only when the caller wakes for another reason.

The two-step call needs the UI thread to be reliably busy while `start()` returns. Posted work that locks a mutex held by the test thread does this without timing. A fresh `Call` is idle. After `start()` it is neither idle nor finished, because its work stands behind the blocked piece. Once the mutex is unlocked, `finish()` returns true, the work has run, and the `Call` is idle again. The mutex and its lock are declared before the `UiThread`, so they outlive its thread.

The server case combines these pieces. The test thread attaches the queue, never runs it, sends one datagram and waits until one piece of work is queued. Then it stops the server from that same thread, the case in which a listener waiting for the UI thread could deadlock with the thread stopping it. I check that the stop returns within 5 s, that the server is inactive and that no report was read. I use that generous bound because the failure I am after is a hang, not a second lost to a wait period. I do not run the queue afterwards, because what the listener leaves in it after a stop is the listener's own affair and probably needs its own look.

Everything here calls only what the headers already declare, so no other file has to change. I include `handover.h` directly although `udpserver.h` brings it in, because the file now tests the queue in its own right, and I add `<stdexcept>` and `<stop_token>` for the same reason. The new cases join the table next to the listener's, and the opening comment names the queue. The existing checks keep their conditions and their limits.

@@ -1,7 +1,8 @@
 // The Qt-free core on its own: the socket layer, the door-open client, the
-// report server and its listener, the code page 936 helper and the stand-in
-// controller library through its C entries. No Qt, so that it
-// also runs where only these parts are built (32-bit Windows).
+// report server and its listener, the hand-over queue to the UI thread, the
+// code page 936 helper and the stand-in controller library through its C
+// entries. No Qt, so that it also runs where only these parts are built
+// (32-bit Windows).
 //
 //   tst_core                         every check below
 //   tst_core --exit-with-service     starts the stand-in's service and leaves
@@ -9,6 +10,7 @@
 #include "cp936.h"
 #include "folderwatch.h"
 #include "frame.h"
+#include "handover.h"
 #include "listenerwaits.h"
 #include "qmtav.h"
 #include "socket.h"
@@ -27,6 +29,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -372,6 +376,7 @@
         }
         changed_.notify_all();
     }
+    std::thread::id id() const { return thread_.get_id(); }
     HandOver queue;
 
 private:
@@ -413,10 +418,12 @@
     std::condition_variable arrived;
     std::vector<std::string> texts;
     std::string peer;
+    std::thread::id readOn;
     server.OnUDPRead = [&](TIdUDPServer*, std::span<const std::uint8_t> data, TIdSocketHandle* binding) {
         std::lock_guard lock(mutex);
         texts.emplace_back(data.begin(), data.end());
         peer = binding->PeerIP;
+        readOn = std::this_thread::get_id();
         arrived.notify_all();
     };
     TIdSocketHandle& binding = server.AddBinding();
@@ -434,6 +441,7 @@
         CHECK(arrived.wait_for(lock, 3s, [&] { return !texts.empty(); }));
         CHECK(!texts.empty() && texts[0] == report);
         CHECK(peer == "127.0.0.1");
+        CHECK(readOn == ui.id());
     }
 
     // A second server cannot take the port.
@@ -453,6 +461,42 @@
     // its one-second wait.
     CHECK(stopJustAfterAWaitBegan(server) < 900ms);
     CHECK(!server.Active());
+}
+
+// Whether `count` pieces of work come to wait in the queue, within 5 s.
+bool queuedWithin5s(const HandOver& queue, std::size_t count)
+{
+    const auto deadline = Clock::now() + 5s;
+    while (queue.queued() < count && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return queue.queued() == count;
+}
+
+// A report that waits for the UI thread does not hold a stop up, also when
+// the UI thread itself, which cannot take the report meanwhile, makes it.
+void serverStopsWithAReportWaiting()
+{
+    HandOver queue;
+    queue.attach([] {});  // this thread is the UI thread; it never runs the queue
+    std::atomic<int> reports{0};
+    TIdUDPServer server(queue);
+    server.OnUDPRead = [&](TIdUDPServer*, std::span<const std::uint8_t>, TIdSocketHandle*) { ++reports; };
+    TIdSocketHandle& binding = server.AddBinding();
+    binding.IP = "127.0.0.1";
+    server.SetActive(true);
+    if (!CHECK(server.Active()))
+        return;
+
+    const net::Socket sender = net::openBound({net::loopbackAddress(), 0});
+    const net::Endpoint to{net::loopbackAddress(), net::toNetworkPort(binding.Port)};
+    CHECK(net::sendTo(sender.get(), "report", 6, to) == 6);
+    CHECK(queuedWithin5s(queue, 1));
+    const auto start = Clock::now();
+    server.SetActive(false);
+    CHECK(Clock::now() - start < 5s);
+    CHECK(!server.Active());
+    queue.detach();
+    CHECK(reports == 0);
 }
 
 // Every IPv4 loopback socket of this program (whatever opened it) but those
@@ -523,6 +567,163 @@
         std::printf("  the stop took %lld ms\n", static_cast<long long>(stopped.count()));
 }
 
+// ---- hand-over queue -----------------------------------------------------
+
+// Does the work on a thread of its own and returns when it is done. Where
+// the test's thread is the UI thread, this is how work comes from outside.
+void onAnotherThread(const HandOver::Work& work)
+{
+    std::thread(work).join();
+}
+
+// Posted work and a call's work run on the UI thread in the order handed
+// over, and the call returns once its own has run.
+void handOverKeepsTheOrder()
+{
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    const auto ran = [&](int n) {
+        order.push_back(n);
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    UiThread ui;
+    for (int n = 1; n <= 3; ++n)
+        ui.queue.post([&, n] { ran(n); });
+    CHECK(ui.queue.call([&] { ran(4); }));
+    CHECK(order == std::vector<int>({1, 2, 3, 4}));
+    CHECK(std::all_of(ranOn.begin(), ranOn.end(), [&](std::thread::id id) { return id == ui.id(); }));
+}
+
+// An error in posted work is dropped, one in a call's work reaches the
+// caller, and the UI thread serves on after both.
+void handOverThrowsToTheCaller()
+{
+    bool ran = false;
+    UiThread ui;
+    ui.queue.post([] { throw std::runtime_error("posted"); });
+    std::string error;
+    try {
+        ui.queue.call([] { throw std::runtime_error("called"); });
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    CHECK(error == "called");
+    CHECK(ui.queue.call([&] { ran = true; }));
+    CHECK(ran);
+}
+
+// One wake-up is asked for until a run starts, and a run leaves what is
+// handed over meanwhile to the next one.
+void handOverWakesOncePerRun()
+{
+    int wakes = 0;
+    std::vector<int> order;
+    HandOver queue;
+    queue.attach([&] { ++wakes; });
+    onAnotherThread([&] {
+        queue.post([&] {
+            order.push_back(1);
+            onAnotherThread([&] { queue.post([&] { order.push_back(3); }); });
+        });
+        queue.post([&] { order.push_back(2); });
+    });
+    CHECK(wakes == 1 && queue.queued() == 2 && order.empty());
+    queue.run();
+    CHECK(order == std::vector<int>({1, 2}));
+    CHECK(wakes == 2 && queue.queued() == 1);
+    queue.run();
+    CHECK(order == std::vector<int>({1, 2, 3}));
+    CHECK(wakes == 2 && queue.queued() == 0);
+}
+
+// Work handed over on the UI thread runs at once, after what was queued
+// before it, and a call made inside such work does not wait for a run.
+void handOverOnTheUiThreadRunsAtOnce()
+{
+    std::vector<int> order;
+    HandOver queue;
+    queue.attach([] {});
+    onAnotherThread([&] { queue.post([&] { order.push_back(1); }); });
+    queue.post([&] { order.push_back(2); });
+    CHECK(order == std::vector<int>({1, 2}));
+
+    bool inner = false;
+    const bool outer = queue.call([&] {
+        order.push_back(3);
+        inner = queue.call([&] { order.push_back(4); });
+        order.push_back(5);
+    });
+    CHECK(outer && inner);
+    CHECK(order == std::vector<int>({1, 2, 3, 4, 5}));
+}
+
+// Detaching releases a waiting caller and drops its work, as it does with
+// work handed over until the queue is attached again.
+void handOverDropsWorkWhenDetached()
+{
+    int ran = 0;
+    const HandOver::Work work = [&] { ++ran; };
+    HandOver queue;
+    queue.attach([] {});
+    bool called = true;
+    std::thread caller([&] { called = queue.call(work); });
+    CHECK(queuedWithin5s(queue, 1));
+    queue.detach();
+    caller.join();
+    CHECK(!called);
+
+    queue.post(work);
+    CHECK(!queue.call(work));
+    queue.attach([] {});
+    queue.run();
+    CHECK(ran == 0);
+
+    onAnotherThread([&] { queue.post(work); });
+    queue.run();
+    CHECK(ran == 1);
+}
+
+// A stop releases the caller that waits with its token and drops that
+// caller's work; another caller goes on waiting and is served.
+void handOverStopsOneCaller()
+{
+    int stoppedRan = 0;
+    int servedRan = 0;
+    bool stoppedCalled = true;
+    bool servedCalled = false;
+    std::stop_source stop;
+    HandOver queue;
+    queue.attach([] {});
+    std::thread stopped([&] { stoppedCalled = queue.call([&] { ++stoppedRan; }, stop.get_token()); });
+    std::thread served([&] { servedCalled = queue.call([&] { ++servedRan; }); });
+    CHECK(queuedWithin5s(queue, 2));
+    queue.requestStop(stop);
+    stopped.join();
+    CHECK(!stoppedCalled);
+    queue.run();
+    served.join();
+    CHECK(servedCalled && servedRan == 1);
+    CHECK(stoppedRan == 0);
+}
+
+// A call in two steps: start() returns while the UI thread is busy (here
+// with work that waits for the gate), finish() once the work has run.
+void handOverInTwoSteps()
+{
+    std::mutex mutex;
+    std::unique_lock gate(mutex);
+    bool ran = false;
+    UiThread ui;
+    HandOver::Call handed;
+    CHECK(handed.idle());
+    ui.queue.post([&] { std::lock_guard lock(mutex); });
+    handed = ui.queue.start([&] { ran = true; });
+    CHECK(!handed.idle() && !ui.queue.finished(handed));
+    gate.unlock();
+    CHECK(ui.queue.finish(handed));
+    CHECK(handed.idle() && ran);
+}
+
 // ---- code page 936 ------------------------------------------------------
 
 void codePage936()
@@ -656,7 +857,15 @@
         {"addressTexts", addressTexts},
         {"doorClientSendsTheFrame", doorClientSendsTheFrame},
         {"reportServerListens", reportServerListens},
+        {"serverStopsWithAReportWaiting", serverStopsWithAReportWaiting},
         {"listenerSleepsThroughStrayDatagrams", listenerSleepsThroughStrayDatagrams},
+        {"handOverKeepsTheOrder", handOverKeepsTheOrder},
+        {"handOverThrowsToTheCaller", handOverThrowsToTheCaller},
+        {"handOverWakesOncePerRun", handOverWakesOncePerRun},
+        {"handOverOnTheUiThreadRunsAtOnce", handOverOnTheUiThreadRunsAtOnce},
+        {"handOverDropsWorkWhenDetached", handOverDropsWorkWhenDetached},
+        {"handOverStopsOneCaller", handOverStopsOneCaller},
+        {"handOverInTwoSteps", handOverInTwoSteps},
         {"codePage936", codePage936},
         {"standInLibrary", standInLibrary},
     };
